The Shen Jun edge bindings accept smoothing weights that make no sense and return an edge image or point list as if nothing were wrong. A `shift` of 4 silently gives the result of 3, although the weight is documented as 2^-shift. A real weight `a` of 1.5 runs an unstable recursion, and its output means nothing. All five Shen Jun functions should raise `ValueError` naming the argument and the value received when `shift` is not 1, 2 or 3, or `a` is not strictly between 0 and 1. The docstrings should say so. Results for valid weights must stay the same.

The five Shen Jun bindings differ in what they return, but each takes one argument that sets the smoothing weight. The three built on `QelShenJunEdgeFast` take an integer `shift`, and `shen_jun_edge_std` and `shen_jun_edge_fine` take a real weight `a`. At present these are plain `i32("shift")` and `f64("a")` roles. Such a role converts the Python value and passes it on, without asking whether the value is a usable weight.

The usable ranges are already known. The docstring of `shen_jun_edge_fast` says the new-sample weight is 2^-shift with shift 1..3, and the one of `shen_jun_edge_std` says 0 < a < 1. The other three docstrings give no range, so a Python user of the point lists or of the fine form has no hint of a limit. Nothing in the five calls enforces the limits either.

What happens outside the range depends on the form. The library clamps `shift` to 1..3, so the integer forms still produce a well-defined result, but for a different weight than the one requested. The real forms use `a` as given, and outside 0..1 the recursion is unstable. Neither case reports anything: the integer detectors that return points give a count, which has no room for a refusal, and the others return nothing at all.

Take `shift=4` first. By the docstring the weight is 1/16, so blending a previous value of 0 with a new sample of 160 should give 10. The library clamps the shift to 3, and the blend gives 160 >> 3, which is 20. The caller receives exactly the edges of `shift=3`. Someone comparing several shifts to choose a smoothing strength would conclude that going from 3 to 4 makes no difference, which is false. With my change the call raises `ValueError` with the text "'shift' must be 1, 2 or 3, got 4", while `shift=3` goes through to the library as it does now.

For the real weight, take `a=1.5` in `shen_jun_edge_std`. Blending 10 with 200 gives 10 + 190 · 1.5 = 295, and the byte smoothing keeps the low byte, 39. The smoothed image then holds values unrelated to the neighbourhood, and the detector compares the source against them. The caller still gets an ordinary-looking edge image. After the change the same call fails with "'a' must lie strictly between 0 and 1, got 1.5".

The two end points deserve a decision of their own, because they are not unstable. With `a` equal to 1 each blend returns the new sample, so the smoothed image equals the source, and no pixel can be brighter than its smoothed value. The result is always empty. With `a` equal to 0 each blend returns the previous value, so new samples never count. Neither is a smoothing anyone wants, and the existing docstring excludes both, so I refuse both.

NaN needs care in how the condition is written. Testing `a <= 0.0 || a >= 1.0` would let NaN through, because both comparisons are false for it. I therefore test the valid range and negate it: `!(a > 0.0 && a < 1.0)` is true for NaN, so NaN is refused together with the infinities.

The right place is the scalar role itself. `Scalar::check` in the conversion layer attaches a function that runs once all arguments are loaded and before the library is called, and `Call::valueError` raises the Python exception. That gives the behaviour I want without touching any other file. The argument names and their positions also stay as they are, since a checked role is a copy of the same role with a function attached.

I considered leaving the integer forms alone and only documenting the clamp. That would be honest, but it would still turn a mistaken argument into a plausible result, and the integer and real forms would treat the same kind of mistake differently. Clamping `a` in the binding would be worse, since there is no natural nearest value inside an open interval. Refusing is the one rule that fits both arguments.

Since three bindings need the shift check and two need the weight check, I put the checked roles into two small helpers, `shift_weight` and `real_weight`, next to `smooth_bytes`, which already plays the same part for the scratch buffer. Each binding then names the helper instead of the bare role. If the check were written out at every call, a later variant could easily omit it, and the range could drift between bindings.

The message for `a` should show the value in the form a Python user typed it. `std::to_string` prints six decimals, so 1.0000001 would appear as 1.000000 and a tiny negative number as -0.000000, both of which look confusing beside the stated limits. I use `py::repr` on a `py::float_` instead, which prints the shortest text that identifies the number. This is safe because the check runs before the call releases the GIL.

One consequence of the order of phases is harmless. Roles are prepared in parameter order, and the scratch buffer comes before the weight, so a refused call has already allocated that buffer. It is freed when the call unwinds. Moving the check earlier would need a change to the conversion layer, which an error path does not justify.

The caller-visible difference is limited to values outside the ranges. A script that passes `shift=0` today gets the result of `shift=1`, and one that passes 5 gets that of 3; both will now see an exception and have to state the shift they really want. That is the purpose of the change, and I say it in all five docstrings so that `help()` gives the range. For valid weights the arguments reach the library unchanged, so the results do not move.

A test should pin both sides of every limit. Shifts 1, 2 and 3 should work in the three integer bindings, and 0, 4 and a negative shift should raise `ValueError` in each of them. For the two real forms, 0.5 and a weight close to either end should work, while 0.0, 1.0, 1.5, -0.1 and NaN should raise. It is also worth checking that the message contains the argument name and the value, and that `shift=1` still agrees with `shen_jun_edge_std` at `a=0.5`, since the integer and byte forms are meant to match there.

@@ -41,11 +41,39 @@
 // returned values.
 ArrayOut<unsigned char> smooth_bytes() { return scratch<unsigned char>(pixels_length()); }
 
+// The smoothing weight of the Shen Jun detectors. The library itself refuses nothing: the integer
+// forms clamp shift to 1..3, so a shift of 4 would quietly give the edges of 3, and the real forms
+// use a as given, which makes the recursion unstable outside 0..1. The checks below refuse such
+// values before the library is called.
+void shift_in_range(Call& c) {
+    // 1, 2 and 3 pass (weights 1/2, 1/4 and 1/8), while 0 and 4 fail.
+    const int shift = c.integer("shift");
+    if (shift < 1 || shift > 3) {
+        c.valueError("'shift' must be 1, 2 or 3, got " + std::to_string(shift));
+    }
+}
+void weight_in_range(Call& c) {
+    // Both ends are refused: with a = 1 the smoothed image equals the source and no pixel can be an
+    // edge, and with a = 0 new samples never count. The valid range is tested and negated, so that
+    // NaN, for which every comparison is false, is refused as well.
+    const double a = c.scalar("a");
+    if (!(a > 0.0 && a < 1.0)) {
+        // repr shows the value as Python writes it; std::to_string would print 1.0000001 as 1.000000.
+        c.valueError("'a' must lie strictly between 0 and 1, got " +
+                     py::repr(py::float_(a)).cast<std::string>());
+    }
+}
+
+// The checked arguments: shift for the integer detectors, a for the two real-weight ones.
+Scalar<int> shift_weight() { return i32("shift").check(shift_in_range); }
+Scalar<double> real_weight() { return f64("a").check(weight_in_range); }
+
 }  // namespace
 
 // Most gradient bindings read src and write a new grey_out. The grey_inout post-processors return
 // a changed copy of edge. The point lists use returns_count so their trimmed arrays keep only the
-// stored points.
+// stored points. The Shen Jun bindings take their smoothing weight through shift_weight() or
+// real_weight(), which raise ValueError for a value outside the documented range.
 void bind_edge(py::module_ m) {
     // ---- gradient operators (absolute responses clamped to 255; one-pixel frame 0)
     QEL_BIND(m, "gry_img_sobel", QelGryImgSobel, "Sobel magnitude min(|gx| + |gy|, 255).",
@@ -102,28 +130,37 @@
              none, bgr("rgb"), width, height, bgr_out());
 
     // ---- Shen Jun edge detector (255 on one-pixel-wide edges, frame 0)
-    QEL_BIND(m, "shen_jun_edge_fast", QelShenJunEdgeFast, "Integer Shen Jun edges, new-sample weight 2^-shift (shift 1..3).",
-             none, grey("src"), smooth_bytes(), width, height, i32("shift"), i32("threshold"), grey_out());
+    // The integer forms take the weight as a shift, the std and fine forms as a real number a.
+    QEL_BIND(m, "shen_jun_edge_fast", QelShenJunEdgeFast,
+             "Integer Shen Jun edges, new-sample weight 2^-shift (a larger shift smooths more).\n"
+             "Refuses a shift outside 1..3.",
+             none, grey("src"), smooth_bytes(), width, height, shift_weight(), i32("threshold"), grey_out());
     // returns_count takes the library's count, and trimmed() cuts xs and ys to it. The floor of 1
     // keeps room for one point even when max_count is 0 or negative.
     QEL_BIND(m, "shen_jun_edge_fast_points", QelShenJunEdgeFast,
              "Integer Shen Jun edge points in scan order: (xs, ys), int32; the library stops once max_count\n"
-             "are stored (at least one when there is an edge).",
-             returns_count, grey("src"), smooth_bytes(), width, height, i32("shift"), i32("threshold"),
+             "are stored (at least one when there is an edge). The new-sample weight is 2^-shift.\n"
+             "Refuses a shift outside 1..3.",
+             returns_count, grey("src"), smooth_bytes(), width, height, shift_weight(), i32("threshold"),
              ints_out(points(1)).trimmed(), ints_out(points(1)).trimmed(), i32("max_count"));
     // A floor of 0 here: with max_count ≤ 0 the lists hold one unused slot, and the edge image is
     // still filled.
     QEL_BIND(m, "shen_jun_edge_fast_points_and_edges", QelShenJunEdgeFast,
-             "Integer Shen Jun edge points (at most max_count) and the full edge image: (xs, ys, edges).",
-             returns_count, grey("src"), smooth_bytes(), width, height, i32("shift"), i32("threshold"),
+             "Integer Shen Jun edge points (at most max_count) and the full edge image: (xs, ys, edges).\n"
+             "The new-sample weight is 2^-shift. Refuses a shift outside 1..3.",
+             returns_count, grey("src"), smooth_bytes(), width, height, shift_weight(), i32("threshold"),
              ints_out(points(0)).trimmed(), ints_out(points(0)).trimmed(), i32("max_count"), grey_out());
     QEL_BIND(m, "shen_jun_edge_std", QelShenJunEdgeStd,
-             "Shen Jun edges with a real weight a (0 < a < 1), byte smoothing truncated between passes.",
-             none, grey("src"), smooth_bytes(), width, height, f64("a"), i32("threshold"), grey_out());
+             "Shen Jun edges with a real new-sample weight a, byte smoothing truncated between passes\n"
+             "(a small a smooths strongly). Refuses a weight unless 0 < a < 1.",
+             none, grey("src"), smooth_bytes(), width, height, real_weight(), i32("threshold"), grey_out());
     // The fine form smooths in doubles, so its working buffer is one double per pixel instead of
     // one byte.
-    QEL_BIND(m, "shen_jun_edge_fine", QelShenJunEdgeFine, "Shen Jun edges with a real weight a and double smoothing.",
-             none, grey("src"), scratch<double>(pixels_length()), width, height, f64("a"), i32("threshold"), grey_out());
+    QEL_BIND(m, "shen_jun_edge_fine", QelShenJunEdgeFine,
+             "Shen Jun edges with a real new-sample weight a and double smoothing (a small a smooths\n"
+             "strongly). Refuses a weight unless 0 < a < 1.",
+             none, grey("src"), scratch<double>(pixels_length()), width, height, real_weight(), i32("threshold"),
+             grey_out());
 
     // ---- edge post-processing
     QEL_BIND(m, "connect_edge", QelConnectEdge,
